The concurrency tests say nothing about a launcher that is killed while it unpacks. A killed launcher leaves a half-written file or a finished staging tree behind, and the next launcher has to cope with both. Please cover a launcher killed half-way through big.bin while another waits for it and, in the build with a record index, one killed once its tree is staged. The surviving launcher must end with the file whole, and no staging may stay beside the target. The existing two-writer test should also notice staging left behind after normal runs.

The comment at the top of this file promises one thing: two launchers share a target, and the first finds its file whole when it is done. The two-writer test checks that promise through the exit codes and the "whole" line of both processes. In that test both launchers are expected to finish with exit code 0, so it says nothing about a launcher that disappears in the middle.

Being killed is a normal fate for a launcher: a user ends it from Task Manager, or the session goes down. The contract in payload/leftovers.h is written for exactly this. It says that a killed run leaves its temporary files and staging tree behind and that later runs sweep them. payload/unpack_lock.h adds that the system releases the lock when its holder ends, however it ends. Both statements deserve a test that really kills a process.

There are two moments worth pinning down. The first is half-way through big.bin, with a second launcher already waiting. The second is the point where the whole tree is staged but not yet moved into place, which leaves the largest leftover a run can make. The seam already stops a launcher at both points, so no new seam or case is needed.

For the first moment I start `unpack_as` as "first", wait until it reports its pause, and start a "second". The second role stops as soon as it opens big.bin, which is unwanted here, so I set its go event before it starts. Its paused event then only records that it opened the file. The events are created with manual reset, so that record stays readable after the process has ended.

That event is used twice. While the first launcher is alive, the second must not signal it within 3000 ms, because the lock should hold the second back. After the second has ended, the event must be signalled, because the killed launcher never finished big.bin and someone had to write it. Without this last check, a "whole" result could not be told apart from a first launcher that had quietly completed its work.

The wait for 3000 ms cannot prove that the second launcher has reached the lock; on a very slow machine it might still be starting. The check can then pass without having shown much, but it cannot fail wrongly for that reason. The existing two-writer test probably accepts the same limit, and I prefer it to a new seam point inside the lock code.

The kill itself goes through a small helper, `kill_launcher`, which calls `TerminateProcess` and then `wait_process`. It passes `killed_exit_code`, 0xDEAD, which is 57005 in decimal. If the process ended by itself before the kill, the test sees 0 or some failure code instead of 57005 and fails. So the exit code confirms that the launcher died at the intended point, rather than the test assuming it.

There is a subtle ordering question about leftovers in the waiting case. When a process is terminated, the system closes its handles one after another, so the lock can be released slightly before the owner file of its staging tree is closed. The waiting launcher may take the lock in that gap, find the owner file still held, and rightly leave the tree alone. Demanding a clean directory straight after the second launcher would therefore be a rare but real source of false failures.

So the waiting test asks only for the right content from the second launcher, and then runs the existing `sweep_beside` case. By that time both processes have ended and nothing holds a leftover, so the sweep has to remove whatever is there. This also exercises the sweep on a staging tree that contains a half-written file, at least in the build that stages.

The staged case has no such gap, because the next launcher starts only after `kill_launcher` has waited for the first one to end. There I can require that `unpack_as_stager`, run a second time with the same arguments, both produces the tree and removes the old staging. I set the go event before that run, otherwise it would stop at the same point for up to a minute. This test belongs with the indexed ones, since the top comment says that a first run stages the whole tree only when there is a record index.

Before the second run, this test also checks that the setup is what I think it is. Something must have been left beside the target, and the target itself must have no entries yet. `top_level_entries` gives an empty list for an absent directory, so this second check holds whether or not the directory exists. Without the first check, a staging tree that never existed would make the final one pass for nothing.

To look for leftovers I filter `top_level_entries` by the marker that payload/leftovers.h documents for both the temporary files and the owner files. Comparing the full list of names would also work in the indexed build, but this file is built in two forms, and I am not sure that both leave the same bookkeeping files beside the target. Take a scratch directory holding "unpacked" and "unpacked.tavril-lock": the filter gives an empty list. Add a staging tree whose name carries the marker, and the filter gives that one name, which the failure message then prints.

The same filter makes the two-writer test sharper at little cost. With that stray staging tree present, its present checks still pass, because they look only at exit codes and output. With the new check the test fails and names the tree. It needs the scratch directory in a variable of its own, while the target path stays the same. Both launchers end normally there, and payload/leftovers.h says that such runs remove what they made, so the expectation follows from the contract.

I leave one thing out on purpose: I do not assert anything about temporary files inside the target directory after a kill. The documentation says later runs sweep them, but which run does so for which directory still has to be checked in the unpacking code. The checks I add rest on the lock, on the content of big.bin and on the staging beside the target, and the header comment now names the killed launcher in just those terms.

@@ -2,7 +2,10 @@
 // deterministically through the unpacking seam: the second starts while the
 // first is half-way through writing a file. Whatever the second does, the
 // first must find the file whole when it is done (the moment it would start
-// its child). Built twice: with the linked payload alone (the record stream)
+// its child). And when a launcher is killed, half-way through a file or with
+// its tree staged, another must bring the target up to date by itself, and
+// the staging of the killed one must not stay beside the target.
+// Built twice: with the linked payload alone (the record stream)
 // and with a record index (a first run then stages the whole tree).
 #include <gtest/gtest.h>
 
@@ -80,6 +83,28 @@
     return "damaged: " + std::to_string(content.size()) + " bytes, " + std::to_string(zeros) + " of them zero";
 }
 
+// What a launcher killed by its test ends with: no launcher ends so itself.
+const uint32_t killed_exit_code = 0xDEAD;
+
+// Ends the launcher where it stands, as a user or the system would, and
+// waits until it is gone and the system has closed all it held.
+ProcessResult kill_launcher(StartedProcess& launcher)
+{
+    TerminateProcess(launcher.process, killed_exit_code);
+    return wait_process(launcher);
+}
+
+// The names directly inside directory that a run gives only to what it
+// removes again (payload/leftovers.h).
+std::vector<std::wstring> leftovers_in(const std::wstring& directory)
+{
+    std::vector<std::wstring> leftovers;
+    for (const std::wstring& name : top_level_entries(directory))
+        if (name.find(L"~tavril-unpack-") != std::wstring::npos)
+            leftovers.push_back(name);
+    return leftovers;
+}
+
 }  // namespace
 
 // A file appears in the target directory while the tree is staged, so the
@@ -150,7 +175,8 @@
 
 TEST(UnpackConcurrency, ASecondLauncherNeverLeavesTheFirstAFileWithAHole)
 {
-    std::wstring target = make_scratch_directory(L"two-writers") + L"\\unpacked";
+    std::wstring scratch = make_scratch_directory(L"two-writers");
+    std::wstring target = scratch + L"\\unpacked";
     std::wstring events = L"Local\\tavril-two-writers-" + std::to_wstring(GetCurrentProcessId());
     event_name = events;
     HANDLE first_paused = event(L"-first-paused"), first_go = event(L"-first-go");
@@ -173,7 +199,42 @@
     EXPECT_EQ(first_result.out, "whole\r\n") << (second_opened ? "the second launcher opened big.bin meanwhile" : "");
     EXPECT_EQ(second_result.exit_code, 0u) << second_result.err;
     EXPECT_EQ(second_result.out, "whole\r\n");
+    // Both ended normally: neither leaves any staging beside the target.
+    EXPECT_EQ(leftovers_in(scratch), std::vector<std::wstring>());
     for (HANDLE h : {first_paused, first_go, second_paused, second_go})
+        CloseHandle(h);
+}
+
+TEST(UnpackConcurrency, ALauncherWaitingForOneThatIsKilledWritesTheFileItself)
+{
+    std::wstring scratch = make_scratch_directory(L"killed-writer");
+    std::wstring target = scratch + L"\\unpacked";
+    std::wstring events = L"Local\\tavril-killed-writer-" + std::to_wstring(GetCurrentProcessId());
+    event_name = events;
+    HANDLE first_paused = event(L"-first-paused");
+    HANDLE second_paused = event(L"-second-paused"), second_go = event(L"-second-go");
+    // The second need not stop at big.bin, only tell that it opened it.
+    SetEvent(second_go);
+    std::wstring common = L"\"" + target + L"\" ";
+
+    StartedProcess first = start_case("unpack_as", common + L"first " + events);
+    ASSERT_EQ(WaitForSingleObject(first_paused, 60000), WAIT_OBJECT_0) << "the first launcher never wrote big.bin";
+    StartedProcess second = start_case("unpack_as", common + L"second " + events);
+    EXPECT_NE(WaitForSingleObject(second_paused, 3000), WAIT_OBJECT_0) << "the second launcher did not wait";
+    ProcessResult first_result = kill_launcher(first);
+    ProcessResult second_result = wait_process(second);
+
+    EXPECT_EQ(first_result.exit_code, killed_exit_code) << first_result.err;
+    EXPECT_EQ(second_result.exit_code, 0u) << second_result.err;
+    EXPECT_EQ(second_result.out, "whole\r\n");
+    EXPECT_EQ(WaitForSingleObject(second_paused, 0), WAIT_OBJECT_0) << "the second launcher never wrote big.bin";
+    // The second may have got the lock while the system was still closing
+    // what the first held, and then rightly left its staging alone; a sweep
+    // now finds it dead.
+    ProcessResult sweep = run_case("sweep_beside", L"\"" + target + L"\"");
+    EXPECT_EQ(sweep.exit_code, 0u) << sweep.err;
+    EXPECT_EQ(leftovers_in(scratch), std::vector<std::wstring>());
+    for (HANDLE h : {first_paused, second_paused, second_go})
         CloseHandle(h);
 }
 
@@ -224,6 +285,33 @@
               (std::vector<std::wstring>{L"unpacked", L"unpacked.tavril-checked", L"unpacked.tavril-lock"}));
 }
 
+TEST(UnpackConcurrency, TheStagingOfAKilledLauncherIsSweptByTheNext)
+{
+    std::wstring scratch = make_scratch_directory(L"killed-stager");
+    std::wstring target = scratch + L"\\unpacked";
+    std::wstring events = L"Local\\tavril-killed-stager-" + std::to_wstring(GetCurrentProcessId());
+    event_name = events;
+    HANDLE staged = event(L"-staged"), staged_go = event(L"-staged-go");
+    std::wstring arguments = L"\"" + target + L"\" " + events;
+
+    StartedProcess first = start_case("unpack_as_stager", arguments);
+    ASSERT_EQ(WaitForSingleObject(staged, 60000), WAIT_OBJECT_0) << "the first launcher never staged its tree";
+    ProcessResult first_result = kill_launcher(first);
+    EXPECT_EQ(first_result.exit_code, killed_exit_code) << first_result.err;
+    EXPECT_FALSE(leftovers_in(scratch).empty()) << "the killed launcher left no staging to sweep";
+    EXPECT_TRUE(top_level_entries(target).empty()) << "the killed launcher had begun to move its tree";
+
+    // The next one goes through the same point without stopping.
+    SetEvent(staged_go);
+    ProcessResult second = run_case("unpack_as_stager", arguments);
+    EXPECT_EQ(second.exit_code, 0u) << second.err;
+    EXPECT_EQ(second.out, "whole\r\n");
+    EXPECT_EQ(read_file(target + L"\\first.txt"), "first\r\n");
+    EXPECT_EQ(leftovers_in(scratch), std::vector<std::wstring>());
+    CloseHandle(staged);
+    CloseHandle(staged_go);
+}
+
 TEST(UnpackConcurrency, ALauncherWithoutTheLockNeverLosesItsStagingToAnother)
 {
     // The first launcher cannot take the lock (as when the lock file cannot
